The end-to-end test of the direct tunnel stops once a single participant has joined the room through it. That proves one request and its answer, in a room where nothing else happens. A controller depends on more: it has to learn that someone on the host's side entered the room and began sharing a screen, without having asked. Please extend the test so that a participant connected straight to the media server joins the same room and publishes a screen track. Check that the tunnelled participant hears of both, with matching ids. The program itself should not change.

The room part of the test opens one `RawRoomSocket` on `mediaListener`, joins with the token from `signToken({})`, and checks that the answer holds `RoomServerMessage::Joined`. Then the test ends. As a check of the handshake and of one round trip through both multiplexers this is sound, but it is the least a room session can do. The client speaks first, the server answers, and nothing travels afterwards.

What a controller needs from a room comes later and unasked. The vocabulary of `RoomServerMessage` has `participantJoined` and `trackAdded` for exactly this: the server sends them because somebody else did something. If a tunnel delivered the answer to a join but held back later bytes until the client wrote again, the present test would still pass. Its last check is satisfied by the first server message, whatever becomes of the ones after it.

So somebody else has to act in the room. I can connect that participant through the tunnel as well, or directly to the media server. I choose the direct connection. The host peer is already given the media server's port, 7880, so a socket on that port takes the path that bypasses the tunnel. Whatever the direct participant does can reach the tunnelled one only by way of the server and the tunnel. If both participants shared the tunnel, a failure would be harder to place, because the publisher's own traffic could be what went wrong.

The order matters too. If the host's participant joined and published first, the tunnelled participant would find everything in its `Joined` answer, under `participants`, and the test would again check a single answer. With the controller's participant entering an empty room first, both later events have to arrive as separate messages on a connection where the client has gone quiet. That is the situation I want to pin down.

Both participants need different identities. The comment on `RoomLeaveReason::replaced` says that a newer join with the same identity takes the older one's place, and `signToken({})` always yields the identity `client-1`. Using it twice would therefore push the tunnelled participant out. I add a small `roomToken` that takes the identity and leaves the other `TokenClaims` at their defaults, so the room is `session-1` for both. It assigns the one field on a named object, which keeps the call sites short and relies on no particular initialiser syntax.

Reading pushed messages needs some care. `readServerMessage` returns whatever text message comes next, and I do not want the test to depend on nothing else being sent in between. A helper, `nextMessage`, reads until it meets the wanted alternative of the variant and skips the others. It keeps one overall deadline, `async::kTestWaitLimit`, which is 10 seconds, and hands each read only the time that is left. Without that, a stream of unrelated messages could restart the full wait again and again. I round the remaining time up to whole milliseconds, so a wait of less than one millisecond does not become zero.

The helper returns an empty optional when time runs out or the connection ends, and the test asserts on that before looking inside. A tunnel that swallows a pushed message then fails at the line that names the missing kind. The skipping hides no failure this test cares about, because each wanted message is still required to arrive within the limit.

In concrete terms, the present lines see one message: a `Joined` for `client-1`, of which only the kind is checked. Under the new lines the tunnelled participant joins as `controller-1`, and its `Joined` must carry that identity and an empty `participants`. Next `host-1` joins on port 7880. Its own `Joined` must name the same room and list exactly one other participant, whose `sid` and identity are those of `controller-1`. This establishes that both really are in one room on one server before any push is expected.

Then the tunnelled socket must receive a `ParticipantJoined` whose `sid` equals the one `host-1` was given, with the identity `host-1`. After that `hostRoom.publishScreenTrack()` yields a track id, and the tunnelled socket must receive a `TrackAdded` with `participant` equal to the publisher's `sid` and `track.sid` equal to that id. `publishScreenTrack` is documented to announce 1920x1080 at 30 fps, so I check `width`, `height` and `maxFps` against 1920, 1080 and 30. Comparing ids from one connection with those from the other is what makes the check meaningful, as the ids are the server's to choose and the test cannot guess them.

I stop short of checking a departure. `Joined` carries a `resume` key for a participant whose connection dropped, so a `participantLeft` after a closed socket probably waits for some window to pass. An expectation on that would tie this test to a timing it has no business with. I also send no messages composed by hand, since the test should use only what `RawRoomSocket` already offers.

Port 7880 now stands in two places, the assertion on `media.waitUntilListening()` and the `--media-port` argument, and the direct participant would make a third. I name it `kMediaPort` once and use it in all three. `QString::number` gives the host peer the same text, `7880`, and the comparison with the optional port keeps its meaning. The new code also uses `std::optional`, `std::get_if` and the clock directly, so I include the standard headers for them instead of leaning on what other headers bring in.

The comment at the top of the file describes the scenario as one control-plane request and one room WebSocket. It should also say that a participant on the host's side uses no tunnel, and why, since a reader could otherwise take the direct connection for an oversight. The existing test name still fits and stays. Everything remains in the one test, because starting the cloud, both services and both peers a second time would cost far more than these few messages, and the media server's port is fixed anyway.

@@ -1,8 +1,10 @@
 // Two ends of a direct tunnel, each a process of its own, meet through signalling documents in
 // tolvan-cloud's realtime database and carry a control-plane request and a room WebSocket
-// through their two multiplexers to the real control plane and media server. In place of
-// WebRTC their data channel is a loopback connection that the host names in its answer. Runs in
-// a network namespace of its own: the media server's port is fixed.
+// through their two multiplexers to the real control plane and media server. A participant on the
+// host's side enters the same room without the tunnel, so that what it does has to reach the
+// controller's end as messages that nobody there asked for. In place of WebRTC their data channel
+// is a loopback connection that the host names in its answer. Runs in a network namespace of its
+// own: the media server's port is fixed.
 #include "CloudSettings.h"
 #include "TokenSigner.h"
 #include "async/ProcessLines.h"
@@ -21,13 +23,21 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tolvan {
 namespace {
 
 using httpd::testing::LoopbackHttpClient;
 using httpd::testing::ServiceProcess;
+using mediaserver::testing::RawRoomSocket;
+using protocol::RoomServerMessage;
+
+constexpr std::uint16_t kMediaPort = 7880;  // the media server's fixed port
 
 class TunnelPeer {
 public:
@@ -50,6 +60,27 @@
 private:
     QProcess m_process;
 };
+
+// An access token for the participant `identity`; the room is the same for all of them.
+std::string roomToken(const std::string &identity) {
+    mediaserver::testing::TokenClaims claims;
+    claims.identity = identity;
+    return mediaserver::testing::signToken(claims);
+}
+
+// The next message of the kind `Kind` that the server sends to `socket`, skipping other kinds;
+// none when it has not come within the test's wait limit or the connection ends first.
+template <class Kind>
+std::optional<Kind> nextMessage(RawRoomSocket &socket) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + async::kTestWaitLimit;
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        const auto message = socket.readServerMessage(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (!message) break;
+        if (const auto *body = std::get_if<Kind>(&message->body)) return *body;
+    }
+    return std::nullopt;
+}
 
 TEST(DirectTunnelEndToEnd, TwoPeersMeetThroughTheDatabaseAndCarryTheControlPlaneAndTheRoom) {
     QTemporaryDir dir;
@@ -82,12 +113,12 @@
                          {"--bind", "127.0.0.1", "--node-ip", "127.0.0.1", "--key-file", keyFile, "--config-body",
                           R"({"rtc":{"tcp_port":57881}})"},
                          {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(media.waitUntilListening(), 7880);
+    ASSERT_EQ(media.waitUntilListening(), kMediaPort);
 
     const QStringList common{"--database", cloud.realtimeDatabaseUrl(), "--ca", dir.filePath("tls/ca.pem"), "--user",
                              "ada"};
     TunnelPeer host(common + QStringList{"--role", "host", "--control-plane-port", QString::number(*controlPlanePort),
-                                         "--media-port", "7880"},
+                                         "--media-port", QString::number(kMediaPort)},
                     token);
     ASSERT_EQ(host.nextLine(), "direct tunnel peer: host listening");
     TunnelPeer controller(common + QStringList{"--role", "controller"}, token);
@@ -105,11 +136,40 @@
     EXPECT_EQ(enrol.status, 403) << enrol.body;
     EXPECT_EQ(enrol.reason(), "This request is only answered on the Mac itself.");
 
-    // A room session through the tunnel.
-    mediaserver::testing::RawRoomSocket room(mediaListener);
-    const auto joined = room.join(mediaserver::testing::signToken({}));
+    // A room session through the tunnel, in a room that is still empty.
+    RawRoomSocket room(mediaListener);
+    const auto joined = room.join(roomToken("controller-1"));
     ASSERT_TRUE(joined);
-    EXPECT_TRUE(std::holds_alternative<protocol::RoomServerMessage::Joined>(joined->body));
+    const auto *entered = std::get_if<RoomServerMessage::Joined>(&joined->body);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->participant.identity, "controller-1");
+    EXPECT_TRUE(entered->participants.empty());
+
+    // A participant at the media server itself enters the same room: the tunnel brings the news.
+    RawRoomSocket hostRoom(kMediaPort);
+    const auto hostJoined = hostRoom.join(roomToken("host-1"));
+    ASSERT_TRUE(hostJoined);
+    const auto *hostEntered = std::get_if<RoomServerMessage::Joined>(&hostJoined->body);
+    ASSERT_NE(hostEntered, nullptr);
+    EXPECT_EQ(hostEntered->room, entered->room);
+    ASSERT_EQ(hostEntered->participants.size(), 1u);
+    EXPECT_EQ(hostEntered->participants[0].sid, entered->participant.sid);
+    EXPECT_EQ(hostEntered->participants[0].identity, "controller-1");
+    const auto arrival = nextMessage<RoomServerMessage::ParticipantJoined>(room);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->participant.sid, hostEntered->participant.sid);
+    EXPECT_EQ(arrival->participant.identity, "host-1");
+
+    // It shares a screen: so does the track's announcement come through the tunnel.
+    const auto screen = hostRoom.publishScreenTrack();
+    ASSERT_TRUE(screen);
+    const auto added = nextMessage<RoomServerMessage::TrackAdded>(room);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->participant, hostEntered->participant.sid);
+    EXPECT_EQ(added->track.sid, *screen);
+    EXPECT_EQ(added->track.width, 1920);
+    EXPECT_EQ(added->track.height, 1080);
+    EXPECT_EQ(added->track.maxFps, 30);
 }
 
 }  // namespace
